Several netpbm reader tests can pass without exercising the input they name. A scratch file that was only partly written still counts as a refusal. The case labelled as 15 bytes holds 14 and stops before its header ends. The offset test never places two pictures in one file. The tool test can read the previous case's output, accept a P4 file where P1 is meant, and trust a reference header by its length. Please make these tests fail when the input is not the one described, keeping the existing checks, so that a pass is real evidence about the reader.

The weakness here is in the tests, not in CvPnmRead. A test that expects 1 and compares pixels is hard to satisfy by accident, but one that expects 0, or reads a file which an outside tool should have produced, can succeed for the wrong reason. I want each of these places to establish that its input is the one the case describes before it trusts the reader's answer.

ReadPnm is the first place. It gets a stream from StreamOver and hands it straight to CvPnmRead. The scratch file writer behind StreamOver is documented as not reporting a failed write, so a full disk can leave a truncated in.pnm. A truncated file is very likely to be refused, and 0 is exactly what the refusal cases want. They would then pass on bytes nobody intended.

I compare the stream's Size64 with the size of the byte vector inside ReadPnm, because every hand-made input goes through it. On a mismatch it records a failure and returns -1, which satisfies neither the tests expecting 1 nor those expecting 0. Returning 0 there would keep the confusion alive. Size64 is declared to keep the position, so the read that follows starts from the same state. An empty input still works, since its expected size and its stream size are both 0.

The binary bitmap case labelled "15 bytes claiming a 16384 x 16383 binary bitmap" has data that disagree with its label. The text "P4 16384 16383" is 14 bytes long: two for the magic, five for each number and two spaces. The missing byte is the whitespace that ends a binary header. As it stands, the case can be refused because the header is unfinished, and the size check it is meant to exercise may never be reached.

With a trailing newline the text is 15 bytes, the header is complete, and what is missing is the picture itself: 16383 rows of 2048 bytes each. That should be refused just as the neighbouring bitmap that lacks a single byte is. The 14-byte text is still a legitimate refusal, so I keep it as its own case with a label that says what is wrong with it, and no check is lost.

The offset test has one picture after "junk " and one read at the end of a file. Neither asks the reader to choose between two valid pictures. With "P1 1 1 0\nP1 1 1 1", the first picture and its newline take nine bytes. Offset 0 must therefore give the single pixel W and offset 9 the single pixel K. A reader that always took the first picture, or hunted for the last one, would get one of the two wrong. I also read the junk file from offset 0 and expect a refusal, so that success at offset 5 cannot come from skipping ahead to a magic.

The tool test has two separate problems. All its cases write to the same path, and the existing comment says they overwrite it. The cases that redirect with the shell do truncate the file, but ImageMagick opens the output itself. If it exits with 0 without writing there, the file from the previous case is still in place. The ImageMagick plain bitmap case comes directly after the netpbm raw bitmap case and expects the same bitmap list, so that stale file would satisfy it completely.

Removing the output before each run closes that hole. I use the std::filesystem::remove overload that takes an error_code: a file that does not exist yet, as in the first case, is not an error, while a file that cannot be removed stops the test. Giving each case its own output name would also work, but it would need a name per case, whereas one removal in the loop covers them all.

The second problem is the form of the output. The labels promise P1, P2, P3 or P4, yet nothing checks which one the tool wrote. Suppose convert ignored "-compress none" for the bitmap and wrote P4. Today CvPnmRead decodes it, the pixels equal bitmap, and the P1 case passes without any plain text having been read. Once each row states its magic, the same run stops with "P1" expected and "P4" found. The magic has to be a separate column, because the label is meant only for the trace.

The greymap case takes its expected pixels from a binary pixmap that ImageMagick writes, and the samples are read from fixed offsets. The comment there claims that checking the size rules out any other header, which is not true. "P6\n6 75\n255\n" is 12 bytes, exactly as long as "P6\n75 6\n255\n", and a 6 x 75 picture also has 1350 sample bytes. The header text has to be compared as well, and the comment has to stop making that claim.

Both the magic check and the header check need the start of a byte vector as text. A small helper beside Text does that, and it clamps the length to what the vector holds. That clamp matters for a missing output file: ReadFileBytes gives an empty vector in that case, the helper returns an empty string, and the comparison fails with a readable message instead of running past the end. This calls for the algorithm and filesystem headers, which I include directly.

The checks themselves should pin down the boundaries: a size mismatch is neither success nor refusal, both pictures in one file are reachable, and a tool's output is fresh and in the named form. I leave out any check on how the tools break their text lines, because that is probably a matter of tool version and says nothing about whether the reader saw the right form. The tool cases still need netpbm and ImageMagick to be installed, so the new expectations about them only take effect where those programs are present.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "image_test_util.h"
 
 namespace {
@@ -17,10 +20,22 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The first n bytes as text; all of them when there are fewer.
+std::string Head(const Bytes& bytes, size_t n) {
+    return std::string(bytes.begin(), bytes.begin() + static_cast<long>(std::min(n, bytes.size())));
+}
+
 // Writes the bytes to in.pnm, replacing the previous call's file, and reads from the given byte
-// offset; the tests take 1 as success and 0 as refusal.
+// offset; the tests take 1 as success and 0 as refusal. StreamOver does not report a write that
+// fell short, and a cut file would pass for a refusal, so a stream of another size is a failure
+// and gives -1, which is neither.
 int ReadPnm(const ScratchDir& dir, const Bytes& bytes, CvImage* image, int64_t offset = 0) {
     auto io = StreamOver(dir, "in.pnm", bytes);
+    const int64_t size = io->Size64();
+    if (size != static_cast<int64_t>(bytes.size())) {
+        ADD_FAILURE() << "in.pnm has " << size << " bytes instead of " << bytes.size();
+        return -1;
+    }
     return CvPnmRead(*io, offset, image);
 }
 
@@ -77,6 +92,15 @@
     ASSERT_EQ(1, ReadPnm(dir, Text("junk P1 1 1 1"), &image, 5));
     EXPECT_EQ(std::vector<uint32_t>{K}, PixelsOf(image));
     EXPECT_EQ(0, ReadPnm(dir, Text("P1 1 1 1"), &image, 8));
+    // The reader does not hunt for a magic: from offset 0 the same junk is refused.
+    EXPECT_EQ(0, ReadPnm(dir, Text("junk P1 1 1 1"), &image, 0));
+    // Two pictures in one file: "P1 1 1 0\n" is nine bytes, so offset 9 is the second magic. Each
+    // offset must give its own picture, the first one white and the second one black.
+    const Bytes two = Text("P1 1 1 0\nP1 1 1 1");
+    ASSERT_EQ(1, ReadPnm(dir, two, &image, 0));
+    EXPECT_EQ(std::vector<uint32_t>{W}, PixelsOf(image));
+    ASSERT_EQ(1, ReadPnm(dir, two, &image, 9));
+    EXPECT_EQ(std::vector<uint32_t>{K}, PixelsOf(image));
 }
 
 TEST(PnmRead, RefusesBadHeadersAndBoundsHostileTokens) {
@@ -101,7 +125,9 @@
         {"endless width token", Text("P1 " + longToken + " 1 1")},
         {"endless comment", Text("P1 # " + longToken)},
         // Headers claiming images the bytes after them cannot hold: refused before a pixel is made.
-        {"15 bytes claiming a 16384 x 16383 binary bitmap", Text("P4 16384 16383")},
+        {"15 bytes claiming a 16384 x 16383 binary bitmap", Text("P4 16384 16383\n")},
+        // The same without the whitespace byte that ends a binary header.
+        {"binary bitmap header cut off after its height", Text("P4 16384 16383")},
         {"binary bitmap one byte short", Bytes{'P', '4', ' ', '1', '0', ' ', '2', '\n', 0xB3, 0xFF, 0x55}},
         {"text pixmap claiming more samples than bytes", Text("P3 30000 30000 255 1 2 3")},
         {"text bitmap claiming more pixels than bytes", Text("P1 30000 30000 0 1")},
@@ -153,22 +179,32 @@
         std::string script;  // $0 tool, $1 input, $2 output
         std::string tool;
         std::string input;
+        const char* magic;  // the form the tool must have written
         std::vector<uint32_t> expected;  // empty: ImageMagick's own grey, read back from its binary form
     } kCases[] = {
-        {"netpbm plain pixmap (P3)", "\"$0\" -plain \"$1\" > \"$2\"", pnmtopnm, reference, PixelsOf(image)},
+        {"netpbm plain pixmap (P3)", "\"$0\" -plain \"$1\" > \"$2\"", pnmtopnm, reference, "P3", PixelsOf(image)},
         // Rows of digits without blanks, broken after 70 digits.
-        {"netpbm plain bitmap (P1)", "\"$0\" \"$1\" > \"$2\"", pnmtoplainpnm, bitmapFile, bitmap},
-        {"netpbm raw bitmap (P4)", "\"$0\" \"$1\" > \"$2\"", pnmtopnm, bitmapFile, bitmap},
-        {"ImageMagick plain bitmap (P1)", "\"$0\" \"$1\" -compress none \"pbm:$2\"", convert, bitmapFile, bitmap},
-        {"ImageMagick plain greymap (P2)", "\"$0\" \"$1\" -colorspace Gray -compress none \"pgm:$2\"", convert, reference, {}},
-        {"ImageMagick plain pixmap (P3)", "\"$0\" \"$1\" -compress none \"ppm:$2\"", convert, reference, PixelsOf(image)},
+        {"netpbm plain bitmap (P1)", "\"$0\" \"$1\" > \"$2\"", pnmtoplainpnm, bitmapFile, "P1", bitmap},
+        {"netpbm raw bitmap (P4)", "\"$0\" \"$1\" > \"$2\"", pnmtopnm, bitmapFile, "P4", bitmap},
+        {"ImageMagick plain bitmap (P1)", "\"$0\" \"$1\" -compress none \"pbm:$2\"", convert, bitmapFile, "P1", bitmap},
+        {"ImageMagick plain greymap (P2)", "\"$0\" \"$1\" -colorspace Gray -compress none \"pgm:$2\"", convert, reference,
+         "P2", {}},
+        {"ImageMagick plain pixmap (P3)", "\"$0\" \"$1\" -compress none \"ppm:$2\"", convert, reference, "P3",
+         PixelsOf(image)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The script's $0, $1 and $2 are bound to tool, input and output in that order; every case
-        // overwrites the same output file.
+        // Every case writes the same output file, and some expect the same pixels, so the previous
+        // case's file is removed first: a tool that writes nothing must not pass on it.
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // The script's $0, $1 and $2 are bound to tool, input and output in that order.
         const ToolResult r = RunShell(c.script, {c.tool, c.input, out});
         ASSERT_EQ(0, r.exitCode) << r.output;
+        // A bitmap reads the same from P1 and P4, so the pixels alone do not show which form the
+        // tool wrote.
+        ASSERT_EQ(c.magic, Head(ReadFileBytes(out), 2)) << "the tool wrote another form";
         CvImage back;
         auto io = OpenRead(out);
         ASSERT_EQ(1, CvPnmRead(*io, 0, &back));
@@ -184,10 +220,11 @@
         ASSERT_EQ(0, b.exitCode) << b.output;
         const Bytes bytes = ReadFileBytes(binary);
         // A 75 x 6 binary pixmap at maximum 255 must be exactly this header plus 1350 sample bytes
-        // (75 x 6 x 3); checking the size rules out any other header before samples are taken from
-        // fixed offsets.
+        // (75 x 6 x 3). The size alone would also fit a 6 x 75 pixmap, whose header is as long, so
+        // the header is compared too before samples are taken from fixed offsets.
         const std::string header = "P6\n75 6\n255\n";
         ASSERT_EQ(header.size() + 75u * 6u * 3u, bytes.size());
+        ASSERT_EQ(header, Head(bytes, header.size()));
         std::vector<uint32_t> expected;
         // Each red, green, blue triple becomes an opaque ARGB32 pixel, with red in bits 16 to 23.
         for (size_t i = header.size(); i < bytes.size(); i += 3)
